The shared-memory presentation tests only repaint one area well inside the window, so a partial update that loses the window's last column or row would go unnoticed. Cover updates that end exactly at the right and bottom edges, with and without shared memory.

ShowAndUpdate shows a 150 by 110 window, switches the phase in GWLP_USERDATA to 1 and invalidates kArea. That rectangle runs from 13 to 74 horizontally and from 21 to 58 vertically, so it stays far from the right and bottom edges. The helper takes no area, so a test that uses it cannot ask for an update anywhere else. An error that appears only when a dirty rectangle touches the end of the surface, such as clamping to width minus one, passes these partial updates.

I let ShowAndUpdate take the area as a second parameter that defaults to kArea, so a call that passes only the shared flag still repaints the same rectangle. Moving kArea to a corner would be a smaller change, but it would give up the interior case, where all four borders of the updated area lie inside the window. A second helper would repeat the whole show, repaint and count sequence for the sake of one rectangle. The comment above the helper has to change too, because it promises an area that is not cell-aligned, and that now holds for the default only.

The new test uses two areas: one from (97, 83) to the bottom-right corner, and the single last pixel at (149, 109). Suppose a back end clamps dirty rectangles to 149 and 109. With kArea the result is still correct and the mismatch count is 0. With the first corner area, column 149 is stale over 27 rows and row 109 over 53 columns, which gives 79 mismatches after counting the shared corner pixel once. With the single-pixel area the count is 1. I keep both areas within the window, because how InvalidateRect treats a rectangle that overhangs the client area is a separate question.

The test should pin the pixels on both paths, since each can probably get the edge wrong in its own way. It should also check that one segment is attached in the shared run and none in the plain run, otherwise a silent fallback to XPutImage would make the two runs identical. Finally, an X error count of 0 matters here, because a put request that reaches beyond its image is the kind of mistake the server reports as an error.

@@ -178,8 +178,9 @@
   static constexpr RECT kWindow{70, 50, 70 + 150, 50 + 110};
   static constexpr RECT kArea{13, 21, 13 + 61, 21 + 37};
 
-  // Shows a window, then repaints one area that is not cell-aligned.
-  TShown ShowAndUpdate(bool shared) {
+  // Shows a window, then repaints one area of it; the default one is not
+  // cell-aligned.
+  TShown ShowAndUpdate(bool shared, RECT area = kArea) {
     TShown r;
     OpenDisplay(shared);
     if (!display) return r;
@@ -189,7 +190,7 @@
     Settle();
     r.whole = WindowPixels(h, kWindow.Width(), kWindow.Height());
     SetWindowLongPtr(h, GWLP_USERDATA, 1);
-    InvalidateRect(h, &kArea, FALSE);
+    InvalidateRect(h, &area, FALSE);
     UpdateWindow(h);
     Settle();
     r.updated = WindowPixels(h, kWindow.Width(), kWindow.Height());
@@ -226,6 +227,22 @@
   EXPECT_EQ(plain.errors, 0);
 }
 
+TEST_F(X11ShmTest, UpdatesReachTheRightAndBottomEdges) {
+  const int w = kWindow.Width(), h = kWindow.Height();
+  // An area ending in the corner, then the window's very last pixel.
+  for (const RECT& area : {RECT{97, 83, w, h}, RECT{w - 1, h - 1, w, h}}) {
+    SCOPED_TRACE(area.Left);
+    const TShown shm = ShowAndUpdate(true, area);
+    const TShown plain = ShowAndUpdate(false, area);
+    EXPECT_EQ(Mismatches(shm.updated, w, h, 0, area, 1), 0);
+    EXPECT_EQ(Mismatches(plain.updated, w, h, 0, area, 1), 0);
+    EXPECT_EQ(shm.segments, 1);
+    EXPECT_EQ(plain.segments, 0);
+    EXPECT_EQ(shm.errors, 0);
+    EXPECT_EQ(plain.errors, 0);
+  }
+}
+
 TEST_F(X11ShmTest, ResizedWindowPresentsThroughANewSegment) {
   OpenDisplay(true);
   HWND h = Create(Bounds(30, 40, 90, 70));
